The player menu test compares the titles and item labels of the real window with the window description, and stops there. An item that shows the right label but is connected to nothing, or to another item's event, still passes, although the listener would get the wrong page or no reaction. Have the test also activate the station page items, the played-songs item, the About item and Quitter in the real menu bar. It should check that each one asks the player for its own action, without opening a browser or another window during the run.

The test starts a private X server, opens the real player window through the GTK shell, and ends its checking with EXPECT_EQ(menus, expected). Both sides of that comparison hold text only: expected is filled from entry.text, and menus holds labels. The event number that each entry of kPlayerMenuBar carries takes no part, so the test says what the menu bar shows and nothing about what it does.

That gap matters because the connection from a GTK menu item to the app is exactly what the shell adds to the table. If the shell delivered kMenuForum from the item labelled Podcast, the listener would land on the wrong page. If it forgot to connect the item, nothing would happen at all. Neither mistake changes a label, so neither can fail the present comparison.

I want to activate the actual GtkMenuItem and observe the result at the far end. gtk_menu_item_activate emits the item's activate signal synchronously, so no event loop has to run and no pointer has to be simulated. The far end is convenient too, because Shell is a table of std::function members. The app reaches the browser, the played-songs window and the About window through openWebPage, openPlayedSongs and openSideWindow. Replacing these three with recorders keeps the GTK menu bar real, while nothing opens outside the player window.

A cheaper alternative is to ask GObject whether a handler is connected to each item. That would catch a forgotten connection but not a crossed one, and it would tie the test to how the shell connects its signals. Another is to call MenuCommand with the event numbers, but that only checks the app's table and never touches the toolkit. Activating the item covers the whole path from the widget to the request.

The recorders have to go in after player.shell = MakeGtkShell(player), since that assignment replaces the whole table. I put them in before the window opens, so they are in place for everything that follows. The station addresses in player.config are empty in this test, so the four pages would be indistinguishable. I give each one a distinct plain word, which is enough because the recorder only writes the string down. The side window recorder returns nullptr, which the Shell contract allows for a window that cannot be opened.

To find an item I look up its text in kPlayerMenuBar by event number and then search the submenus of the bar for that label. Going through the label is the point: it is what the listener clicks on, and the recorded request tells which event really arrived. The helper returns false when the item cannot be found, so a missing item is reported as such and not just as an empty list of requests.

Take an imagined mix-up where the shell swaps the events of Podcast and Forum. Under the present lines both labels are still in place, menus equals expected, and the test passes. With the new checks, activating the item for kMenuPodcast records "page forum" where "page podcast" is expected, and the test fails on that item. If About were not connected, the list would be empty instead of holding "window " followed by kAboutWindow.title. I clear the list before each activation and compare all of it, so an item that raises two requests fails as well.

Quitter makes no request that the recorders can see, and the event loop is not running here. HandlerState has quitPending for this, and it stays readable after the handler returns. I check that it is false once the other items have been activated, then activate Quitter and check that it is true. Quitter goes last, because the app may treat later events differently once a quit is pending. The windows are then closed before the X server stops, in the order the test already uses.

I leave the visualizer items out of the activation. Choosing a mode asks for a frame, and this test loads no audio library, so every function pointer in the player's AudioApi is null. Whether drawing in that state is safe would still have to be checked, and setting up a fake library would make this a different test. Their labels stay covered by the existing comparison.

I keep all of this in the existing test case. A second one in the same process would have to initialise GTK again after the first X server has stopped, and GTK's connection to that display would already be lost. The case keeps its name, so anything that selects it by name still works, and the comment at the top of the file now says that activation is covered too. The existing label comparison stays as it is and runs first, so a wrong label is still reported on its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player window's menu bar as the toolkit holds it: the window
 // description's titles, items and order, read from the real window on a
-// private X server.
+// private X server, and what its items ask of the player when activated.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -18,6 +18,22 @@
 namespace {
 
 using Menus = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Requests = std::vector<std::string>;
+
+// Has the shell write down in `requests` what it is asked to open beside the player window, instead
+// of opening it. The station's pages get a word each, to tell them apart.
+void RecordRequests(Player& player, Requests& requests) {
+  player.config.stationSiteUrl = "site";
+  player.config.podcastUrl = "podcast";
+  player.config.top30Url = "top30";
+  player.config.forumUrl = "forum";
+  player.shell.openWebPage = [&requests](const std::string& url) { requests.push_back("page " + url); };
+  player.shell.openPlayedSongs = [&requests](Player&) { requests.push_back("played songs"); };
+  player.shell.openSideWindow = [&requests](const SideWindow& side) -> Surface* {
+    requests.push_back(std::string("window ") + side.window.title);
+    return nullptr;  // as when the window cannot be opened
+  };
+}
 
 // Depth-first search for the first menu bar under widget; a widget that is not a container ends
 // its branch, and the loop stops at the first find.
@@ -45,6 +61,31 @@
   return labels;
 }
 
+// Activates the item that shows the label the window description gives `event`; false if the bar's
+// menus have none.
+bool ActivateItem(GtkWidget* bar, int event) {
+  std::string text;
+  for (const MenuEntry& entry : kPlayerMenuBar) {
+    if (entry.kind == MenuEntry::Kind::Item && entry.event == event) text = entry.text;
+  }
+  GtkMenuItem* found = nullptr;
+  GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* t = titles; t != nullptr; t = t->next) {
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
+    if (menu == nullptr) continue;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i != nullptr; i = i->next) {
+      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
+      if (label != nullptr && text == label) found = GTK_MENU_ITEM(i->data);
+    }
+    g_list_free(items);
+  }
+  g_list_free(titles);
+  if (found == nullptr) return false;
+  gtk_menu_item_activate(found);
+  return true;
+}
+
 TEST(PlayerMenus, TitlesAndItemsInOrder) {
   XSession session;
   ASSERT_TRUE(StartXSession(session)) << "Xvfb did not start";
@@ -57,6 +98,8 @@
   Player player;
   InitPlayerState(player);
   player.shell = MakeGtkShell(player);
+  Requests requests;
+  RecordRequests(player, requests);
   ASSERT_TRUE(player.shell.openPlayerWindow(player));
 
   GtkWidget* window = nullptr;
@@ -89,6 +132,25 @@
     if (entry.kind != MenuEntry::Kind::Menu) expected.back().second.push_back(entry.text);
   }
   EXPECT_EQ(menus, expected);
+
+  // The right label is not enough: each of these items must raise its own event and no other.
+  const std::vector<std::pair<int, std::string>> expectedRequests = {
+      {kMenuSite, "page site"},
+      {kMenuPodcast, "page podcast"},
+      {kMenuTop30, "page top30"},
+      {kMenuForum, "page forum"},
+      {kMenuPlayedSongs, "played songs"},
+      {kMenuAbout, std::string("window ") + kAboutWindow.title},
+  };
+  for (const auto& [event, request] : expectedRequests) {
+    requests.clear();
+    EXPECT_TRUE(ActivateItem(bar, event)) << request;
+    EXPECT_EQ(requests, Requests{request});
+  }
+  // Last, as the player is on its way out afterwards; no loop runs here, so the quit stays pending.
+  EXPECT_FALSE(player.handler.quitPending);
+  EXPECT_TRUE(ActivateItem(bar, kMenuQuit));
+  EXPECT_TRUE(player.handler.quitPending);
   // Windows are closed while the X server still runs, before it is stopped.
   player.shell.closeWindows(player);
   StopXSession(session);
